The rule tests lay every picture the same way: rows run along x from (2, 2). Each renju foul is therefore judged in one orientation, and no drawn line can show whether exact five and caro treat a five the same along a column or a diagonal.

The foul verdicts should hold for every turn and mirror image of each foul picture, with either side as black. Completed fives and sixes under exact five and caro should be judged alike in all four line directions, for both sides. A mistake in a single direction should then fail a test that says where. Existing pictures must keep their places.

The pictures in these tests go through draw, which fixes their placement. Character i of a row lands on x = 2 + i, and rows start at y = 2 and go downwards. A caller can choose which stone X and O stand for, but not where the picture lies or which way it faces. Every row of a picture is therefore a line along x.

That matters because the rules depend on direction. windowBarred looks at the two cells just beyond the ends of a five-cell window, through FlankStone, and the windows run in four directions. If those cells were wrong for diagonal windows only, a picture whose line runs along x would still pass. The foul verdicts have the same weakness. RenjuFoulsAsTheRefereeJudgesThem swaps the colours of each case but judges it in a single orientation, although a renju foul stays a foul when the board is turned or mirrored.

I want the placement to be a value that draw receives: the cell of the first character, the step to the next character and the step to the next row. I call it View. Its default, Upright, has corner (2, 2), steps (1, 0) along a row and (0, 1) between rows, which is exactly the present arithmetic. Calls that pass no view put their stones where they do today, so the coordinates written out in other tests stay right.

The alternative would be to write turned pictures by hand as extra foul cases. That multiplies the table by eight, and each copy is a chance to misplace a stone and then blame the engine. Another candidate is putLine from the test helpers, which already takes a step, but it places stones with the free-style MakeMove and handles one line at a time. The fouls need whole pictures, and the ruled tests write the board first and then replay it. Extending draw serves both.

Two sets of views are needed, because the two questions differ. A foul picture combines rows, columns and diagonals, so it may only be transformed in ways that keep lines as lines at the same spacing: the eight turns and mirror images. A single line also has to be laid along a diagonal, which none of those eight does to a row. Directions therefore holds one view for each of the four directions. For the diagonals its row and column steps are not at right angles, which is harmless for a picture of one row.

Take the double four whose last row is "..OXXX*". The mark is character 6 of row 4, so today it is (8, 6), and that is the only place where the verdict is asked. With the new views the upright picture still gives (8, 6), the one mirrored in x gives (17 - 6, 2 + 4), that is (11, 6), and the transposed one gives (6, 8). Each must still be Foul::DoubleFour, and the neighbouring checks on isFoul and on the untouched board run for each as well.

For the line rules, take caro and the row "OXXX*XO" along (1, 1). The opponent stones are at (2, 2) and (8, 8), and the completing move goes to (6, 6), making five from (3, 3) to (7, 7). Both cells beyond that five hold the opponent, so check_over must stay false. Present draw can only put this row along x. The same five without the second opponent stone must win. So must a six between two opponent stones, because each five-cell window inside it has an own stone beyond one end.

Under exact five the pair is simpler: "XXX*X" wins and "XXX*XX" does not. I run every line for both sides, since windowBarred works out the own and opponent stone codes from the side index. I also check that the game is not over before the last stone is placed. Otherwise a win that was already there in the replayed position would hide what the last stone does.

The corners need care so that nothing leaves the 20 x 20 grid. The mirrored views start at 17, the cell that mirrors 2, so each keeps the same two-cell margin. The second diagonal starts at (2, 17) and steps by (1, -1), so even the eight-character caro row ends at (9, 10), and the cells beyond the line are real cells too. The position is reset before each picture, and the rule is set before the replay, as the neighbouring tests do.

A failure must say which placement broke. In the foul test I run sixteen ways, the first eight with Morrow as black and the rest with the colours swapped, and a SCOPED_TRACE gives the symmetry's number. The line test prints the case name, the step and the side. None of this touches the engine. The verdicts follow from the rules' own symmetry and from what the engine's header says about barred windows, so I expect them to hold with the program as it stands.

@@ -7,6 +7,23 @@
 
 namespace morrow_test {
 namespace {
+
+// How a picture lies on the board: the cell of its first character, and the
+// steps to the next character and to the next row.
+struct View {
+    cellpos corner, right, down;
+};
+
+constexpr View Upright = {{2, 2}, {1, 0}, {0, 1}};
+// The eight turns and mirror images of the upright picture, itself first.
+constexpr View Symmetries[] = {
+    Upright,                   {{17, 2}, {-1, 0}, {0, 1}}, {{2, 17}, {1, 0}, {0, -1}}, {{17, 17}, {-1, 0}, {0, -1}},
+    {{2, 2}, {0, 1}, {1, 0}},  {{17, 2}, {0, 1}, {-1, 0}}, {{2, 17}, {0, -1}, {1, 0}}, {{17, 17}, {0, -1}, {-1, 0}},
+};
+// Rows along each of the four directions a line can run in.
+constexpr View Directions[] = {
+    Upright, {{2, 2}, {0, 1}, {1, 0}}, {{2, 2}, {1, 1}, {0, 1}}, {{2, 17}, {1, -1}, {0, -1}},
+};
 
 class Rules : public EngineTest {
 protected:
@@ -18,18 +35,19 @@
         EngineTest::TearDown();
     }
 
-    // Rows of a picture from (2, 2): X and O are stones of `x` and `o`,
+    // Rows of a picture laid as `view` says: X and O are stones of `x` and `o`,
     // '*' is returned. Written on `board` alone, as run() and the foul test
     // read it.
-    cellpos draw(std::initializer_list<const char*> rows, int x = X, int o = O) {
+    cellpos draw(std::initializer_list<const char*> rows, int x = X, int o = O, const View& view = Upright) {
         cellpos mark{-1, -1};
-        int y = 2;
+        int y = 0;
         for (const char* row : rows) {
             for (int i = 0; row[i]; ++i) {
-                const int cx = 2 + i;
-                if (row[i] == 'X') board[cx][y] = x;
-                if (row[i] == 'O') board[cx][y] = o;
-                if (row[i] == '*') mark = {cx, y};
+                const int cx = view.corner.x + i * view.right.x + y * view.down.x;
+                const int cy = view.corner.y + i * view.right.y + y * view.down.y;
+                if (row[i] == 'X') board[cx][cy] = x;
+                if (row[i] == 'O') board[cx][cy] = o;
+                if (row[i] == '*') mark = {cx, cy};
             }
             ++y;
         }
@@ -69,9 +87,13 @@
 
 TEST_F(Rules, RenjuFoulsAsTheRefereeJudgesThem) {
     for (const FoulCase& c : FoulCases) {
-        for (const bool morrowIsBlack : {true, false}) {
+        // Either side as black, each in all eight symmetries.
+        for (int way = 0; way < 16; ++way) {
+            const bool morrowIsBlack = way < 8;
+            const View& view = Symmetries[way % 8];
+            SCOPED_TRACE("symmetry " + std::to_string(way % 8));
             resetPosition();
-            const cellpos move = morrowIsBlack ? draw(c.rows) : draw(c.rows, O, X);
+            const cellpos move = morrowIsBlack ? draw(c.rows, X, O, view) : draw(c.rows, O, X, view);
             setGameRule(GameRule::Renju, morrowIsBlack ? 0 : 1);
             EXPECT_EQ(foulAt(move.x, move.y), c.expected) << c.name << (morrowIsBlack ? "" : " (black is side -400)");
             const int black = morrowIsBlack ? X : O;
@@ -141,6 +163,38 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    GameRule rule;
+    bool wins;
+    const char* row;
+};
+
+const LineCase LineCases[] = {
+    {"exact five, five", GameRule::ExactFive, true, "XXX*X"},
+    {"exact five, six", GameRule::ExactFive, false, "XXX*XX"},
+    {"caro, five closed at one end", GameRule::Caro, true, "OXXX*X"},
+    {"caro, five closed at both ends", GameRule::Caro, false, "OXXX*XO"},
+    {"caro, six closed at both ends", GameRule::Caro, true, "OXXX*XXO"},
+};
+
+TEST_F(Rules, LinesAreJudgedAlikeInEveryDirection) {
+    for (const LineCase& c : LineCases) {
+        for (const View& view : Directions) {
+            for (const int side : {X, O}) {
+                resetPosition();
+                const cellpos last = draw({c.row}, side, otherSide(side), view);
+                setGameRule(c.rule, 0);
+                replay();
+                EXPECT_FALSE(check_over()) << c.name << ": before the last stone";
+                MakeMove<true>(last.x, last.y, side);
+                EXPECT_EQ(check_over(), c.wins)
+                    << c.name << " along (" << view.right.x << ", " << view.right.y << "), side " << side;
+            }
+        }
+    }
+}
+
 TEST_F(Rules, ExactFiveOverlinesWinNothing) {
     draw({"XXX.XX", "OOO.O"});
     setGameRule(GameRule::ExactFive, 0);
